When a Windows session starts, SYSTEM.INI display settings can be overruled without a trace. A dpi other than 96 or 120, a desktop smaller than the mode, a color-format of 24 run at 32 bits, and a display.drv without a name all go unreported. When an S3 mode is refused, the fallback text does not say where the driver file was looked for or which values would have worked.

Please report these cases on the host's standard error, with enough detail to correct SYSTEM.INI. The chosen display and the fallback texts must stay as they are, and settings that are honoured should add no output.

choose_display reports through one string, DisplayChoice::fallback, and the header reserves that string for the case where an S3 mode is refused and VGA is taken instead. A setting that is merely adjusted therefore has nowhere to be reported, and the present code adjusts several of them. The refusals do leave a text, but it names the rejected value and not what would have been accepted.

The dpi line shows the silent kind best. It compares the profile value with 120 and uses 96 for anything else. With dpi=110 the session gets 96 and fallback stays empty, so the user sees small fonts and has no hint that the key was read and discarded. After the change the result is still 96, but standard error gets "display: [DISPLAY] dpi=110 is neither 96 nor 120; using 96".

The virtual desktop has the same problem. Under NoRefresh, desktop_x and desktop_y default to 0, and the desktop is used only when both values reach the mode size and at least one exceeds it. Take a mode of 800 by 600 with desktop_x=1024 and no desktop_y. Then dy is 0, the condition fails and the config keeps the mode size without a word. The new branch reports both entries and shows desktop_y as "(not set)", which points straight at the missing key.

That branch must not fire for harmless settings. A desktop exactly equal to the mode is no virtual desktop, as the existing comment says, and nothing the user asked for is lost, so it stays silent. Two zeros are what the code gets when neither key is present, so they stay silent too. The price is that two entries which both read as 0 look the same as absent ones, and I accept that rather than write a line for every ordinary norr.drv session.

The colour format is less obvious. For 24 and 32, the depth follows the driver: 24 bits for Packed24 and 32 bits for the others. A user who writes color-format=24 under s3trio.drv therefore gets four bytes a pixel, and that can decide whether the mode fits. I report it whenever bits differs from format, which also covers color-format=32 under the packed driver, where the depth becomes 24.

A worked case ties this to memory. At 640x480 with 1024 KB, and assuming frame_bytes is simply the pixel count times the bytes per pixel, which is probably so, 32 bits need 1,228,800 bytes against 1,048,576 available. Today the user reads only that 1200 KB are needed and 1024 KB are there. With the change, the log first says that color-format=24 runs at 32 bits a pixel under s3trio.drv, and then lists the colour counts that remain usable at that size. The 16.7M entry is absent from that list, because it is measured at the depth this driver really uses.

That list has to respect both limits, or it would give bad advice. A colour count belongs in it only if vesa_number finds a mode for the mode size and frame_bytes for the frame fits the memory. The mode and the frame are separate arguments because a virtual desktop is larger than the mode: the BIOS mode depends on the one and the memory on the other. The same list serves the refusal where the adapter has no such mode, where frame and mode are equal.

When a virtual desktop is what exceeds the memory, there is a second remedy, namely dropping the desktop. I test whether the mode's own frame fits at the chosen depth, and if it does I say so. Without a virtual desktop the two frames are the same, so this line cannot appear by mistake.

driver_file_exists reduces everything to a bool, and the caller can then only say that the driver "is missing". The reason matters, though: error 2 for a missing file calls for a different cure than error 3 for a missing directory or 21 for a drive that is not ready. I keep the stat result for each path tried and write the paths with their DOS error numbers only when no path succeeds. A driver found in the Windows directory after a miss in the System directory is normal and must log nothing, so the misses are collected first and not written as they occur. A directory bearing the driver's name is reported as such, since stat succeeds there.

The screen-size and color-format refusals print the parsed number. That number can mislead: an entry such as screen-size=wide probably reads as 0, and the user looks for a 0 that is not in the file. The log shows the entry's text as SYSTEM.INI holds it, followed by the widths taken from Sizes or by the accepted formats. A display.drv with no file name is a quieter case still, because the present condition deliberately leaves fallback empty when name is empty. It gets a log line too, as does an unknown driver name, with the names that are recognised.

I considered putting all this into fallback and decided against it. Its contract says it is empty when nothing fell back, so a note about dpi there would make the session treat a working S3 display as a refused one, or at least could. Lengthening the existing texts would also change what the user is shown and what tests may compare. A new field would need the header, and the information is meant for whoever repairs the configuration, not for the program's logic.

Standard error through std::clog is the simplest channel that needs nothing from other files. Every line starts with "display: " so that it can be told apart from other output. The rule is that a line appears only when something in SYSTEM.INI is not followed as written or names no driver. A vga.drv session, or an S3 session whose settings are all honoured, adds no output, which keeps the lines worth reading.

The only extra profile access is a second read of an entry that is about to be reported. It is a read with a default, so it changes nothing in SYSTEM.INI, and it happens only on the reporting paths. Its buffer holds 63 characters and a terminator, which is ample for a number, and longer text is cut.

Tests should redirect std::clog's buffer and check both sides. With dpi=110 they should see the line and still get 96, and with dpi=120 they should see no output. A desktop_x without desktop_y should be reported while fallback stays empty, and a desktop equal to the mode should not. For a missing driver file, both directories should appear in one line while the fallback text is the same as before. For a memory refusal, a colour count that does not fit must be absent from the list, and the packed driver should be tried next to s3trio.drv because their 16.7M sizes differ.

@@ -6,6 +6,7 @@
 #include "win16/kernel/dos_env.h"
 
 #include <cstring>
+#include <iostream>
 #include <windows.h>
 
 namespace win16::session {
@@ -44,20 +45,42 @@
         return at == std::string::npos ? path : path.substr(at + 1);
     }
 
-    // Windows loads a bare driver name from the System directory, then the Windows one.
+    // One line on the host's standard error, for whoever has to correct SYSTEM.INI. Only
+    // settings that are not followed as written are logged; an ordinary start is silent.
+    void log_line(std::string const& text)
+    {
+        std::clog << "display: " << text << '\n';
+    }
+
+    // Windows loads a bare driver name from the System directory, then the Windows one. A
+    // driver that is in no place is logged with what DOS said about each path.
     bool driver_file_exists(std::string const& name)
     {
         auto* d = win16::dos();
         if (!d || name.empty())
             return false;
         pc::dos::DirEntry entry;
+        std::string misses;
         auto is_file = [&](std::string const& path) {
-            return d->stat(path, entry) == pc::dos::Error::None && !entry.directory;
+            pc::dos::Error error = d->stat(path, entry);
+            if (error == pc::dos::Error::None && !entry.directory)
+                return true;
+            if (!misses.empty())
+                misses += ", ";
+            misses += path;
+            if (error == pc::dos::Error::None)
+                misses += " (a directory)";
+            else
+                misses += " (DOS error " + std::to_string(pc::dos::code(error)) + ")";
+            return false;
         };
-        if (name.find_first_of("\\/:") != std::string::npos)
-            return is_file(name);
-        return is_file(std::string(win16::SystemDirectory) + "\\" + name)
-            || is_file(std::string(win16::WindowsDirectory) + "\\" + name);
+        bool found = name.find_first_of("\\/:") != std::string::npos
+            ? is_file(name)
+            : is_file(std::string(win16::SystemDirectory) + "\\" + name)
+                || is_file(std::string(win16::WindowsDirectory) + "\\" + name);
+        if (!found)
+            log_line("driver file not found: " + misses);
+        return found;
     }
 
     char const* colours_text(int bits)
@@ -88,6 +111,37 @@
         return std::to_string(width) + "x" + std::to_string(height) + " with " + colours_text(bits) + " colours";
     }
 
+    std::string size_text(SizeRow size)
+    {
+        return std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+
+    // A [DISPLAY] entry as SYSTEM.INI holds it, for the log: the number read from it does not
+    // show that the key is missing or that its text is no number.
+    std::string entry_text(char const* key)
+    {
+        char text[64] = {};
+        GetPrivateProfileString("DISPLAY", key, "(not set)", text, sizeof text, SystemIni);
+        return std::string(key) + "=" + text;
+    }
+
+    // Logs the colour counts that have a BIOS mode of the mode's size and whose frame, which a
+    // virtual desktop makes larger than the mode, fits the adapter's memory.
+    void log_usable_colours(Driver kind, SizeRow mode, SizeRow frame, unsigned memory_kb)
+    {
+        std::string list;
+        for (int bits : { 4, 8, 15, 16, kind == Driver::Packed24 ? 24 : 32 }) {
+            if (!vesa_number(mode.width, mode.height, bits)
+                || pc::frame_bytes(frame.width, frame.height, bits) > std::uint64_t(memory_kb) * 1024)
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list += colours_text(bits);
+        }
+        log_line("mode " + size_text(mode) + ", frame " + size_text(frame) + ", " + std::to_string(memory_kb)
+            + " KB: usable colours are " + (list.empty() ? "none" : list));
+    }
+
 }
 
 DisplayChoice vga_display()
@@ -114,6 +168,11 @@
 
     DisplayChoice vga = vga_display();
     if (kind == Driver::Vga || !driver_file_exists(driver_path)) {
+        if (name.empty())
+            log_line("[boot] display.drv=" + driver_path + " names no driver; using VGA");
+        else if (kind == Driver::Vga && name != "vga.drv")
+            log_line("[boot] display.drv=" + driver_path
+                + " is not one of vga.drv, s3trio.drv, norr.drv, s3vsnd24.drv; using VGA");
         // Windows without its display driver comes up on the standard VGA one.
         if (name != "vga.drv" && !name.empty())
             vga.fallback = "display driver " + driver_path + " "
@@ -128,6 +187,10 @@
             height = row.height;
     if (!height) {
         vga.fallback = "[DISPLAY] screen-size=" + std::to_string(width) + " is not a size of this adapter; using VGA";
+        std::string widths;
+        for (auto const& row : Sizes)
+            widths += " " + std::to_string(row.width);
+        log_line("[DISPLAY] " + entry_text("screen-size") + " refused; the widths are" + widths);
         return vga;
     }
 
@@ -144,15 +207,21 @@
     case 32:
         // The packed driver keeps three bytes a pixel, so that 640x480 fits one megabyte.
         bits = kind == Driver::Packed24 ? 24 : 32;
+        // The depth decides the memory the mode needs, so a changed one is worth knowing.
+        if (bits != format)
+            log_line("[DISPLAY] color-format=" + std::to_string(format) + " runs at " + std::to_string(bits)
+                + " bits a pixel under " + name);
         break;
     default:
         vga.fallback = "[DISPLAY] color-format=" + std::to_string(format) + " is not a format of this adapter; using VGA";
+        log_line("[DISPLAY] " + entry_text("color-format") + " refused; the formats are 4 8 15 16 24 32");
         return vga;
     }
 
     std::uint16_t vesa = vesa_number(width, height, bits);
     if (!vesa) {
         vga.fallback = mode_text(width, height, bits) + " is not a mode of this adapter; using VGA";
+        log_usable_colours(kind, { width, height }, { width, height }, memory_kb);
         return vga;
     }
 
@@ -165,7 +234,10 @@
     d.config.width = width;
     d.config.height = height;
     d.config.bits_per_pixel = bits;
-    d.config.dpi = GetPrivateProfileInt("DISPLAY", "dpi", 96, SystemIni) == 120 ? 120 : 96;
+    int dpi = static_cast<int>(GetPrivateProfileInt("DISPLAY", "dpi", 96, SystemIni));
+    if (dpi != 96 && dpi != 120)
+        log_line("[DISPLAY] " + entry_text("dpi") + " is neither 96 nor 120; using 96");
+    d.config.dpi = dpi == 120 ? 120 : 96;
 
     if (kind == Driver::NoRefresh) {
         int dx = static_cast<int>(GetPrivateProfileInt("DISPLAY", "desktop_x", 0, SystemIni));
@@ -174,6 +246,10 @@
         if (dx >= width && dy >= height && (dx > width || dy > height)) {
             d.config.width = dx;
             d.config.height = dy;
+        } else if ((dx || dy) && (dx < width || dy < height)) {
+            // Two zeros ask for no desktop, and one of the mode's own size loses nothing.
+            log_line("[DISPLAY] " + entry_text("desktop_x") + ", " + entry_text("desktop_y") + " does not cover the "
+                + size_text({ width, height }) + " mode; no virtual desktop");
         }
     }
 
@@ -185,6 +261,10 @@
                 + std::to_string(d.config.height) + " desktop";
         vga.fallback = what + " needs " + std::to_string((need + 1023) / 1024) + " KB of display memory, the adapter has "
             + std::to_string(memory_kb) + " KB; using VGA";
+        log_usable_colours(kind, { width, height }, { d.config.width, d.config.height }, memory_kb);
+        // Only a virtual desktop can be too large while the mode itself is not.
+        if (pc::frame_bytes(width, height, bits) <= std::uint64_t(memory_kb) * 1024)
+            log_line(mode_text(width, height, bits) + " fits without the virtual desktop");
         return vga;
     }
     return d;
